The export tests cover UV values and texture names that change in place, but not two other edits a scene allows. One points single polygon vertices at UV pairs of their own. The other splits a texture so that one of its readers gets a separate copy. If saving lost either, models would come back with wrong UVs or wrong images, and these tests would not notice.

Please cover both across the fixture files: save, read back, and check that the edited part arrives and its neighbours keep what they had. Documents older than version 7000 should be shown to refuse the split.

The comment at the top of the file says what the export tests promise: encoding and version, values nobody changed, changed UVs, texture names and, on request, the media. The scene API offers two more edits that reach a saved file. `UvElement` can be rewritten with `makePolygonVertexIndexed`, `appendDirect` and `setIndexAt`, and `Scene::splitTexture` gives some readers of a texture an object of their own. The comment mentions neither.

These edits are riskier than the ones the comment names. A new value for an existing pair keeps the array length and the mapping mode. A remapped set has to save new modes, an index array and a longer direct array. A split has to save a new texture object, a video for it where the original has one, and connections that now lead to a different object. The existing UV case probably only overwrites stored pairs, so it would say nothing about those parts of the writer.

For the UV case I compare what each polygon vertex reads, not the raw arrays. The raw arrays are supposed to change, because a set mapped by control point becomes one mapped by polygon vertex. What must survive is the pair that each polygon vertex ends up with. A helper, `polygonVertexUvs`, walks the polygons in order and resolves each polygon vertex through `uvIndex` and `directAt` into a flat list of u and v.

One detail needs care there. `uvIndex` answers -1 where a polygon vertex reads no entry, and `makePolygonVertexIndexed` is documented to point such vertices at entry 0. The helper therefore treats -1 as entry 0, so the list taken before the remap and the list taken after it should be equal. I assert that equality in memory first, so that a fault in the remap is not mistaken for a fault in the export.

Take two triangles that share the pairs (0,0), (1,0), (1,1), (0,1) through the indices 0, 1, 2, 0, 2, 3. Polygon vertices 0 and 3 both read (0,0). The test appends (0.25, 0.75), which becomes entry 4, and points polygon vertex 0 at it. The indices become 4, 1, 2, 0, 2, 3, so the expected list starts with 0.25, 0.75, while polygon vertex 3 still expects 0, 0.

If the exporter saved the longer direct array but kept the old index array, the first value read back would be 0 and the comparison with 0.25 would fail. If it moved the shared entry instead, polygon vertex 3 would fail. Neither check exists under the present lines. I choose 0.25 and 0.75 because both have exact float and double representations, and I allow a difference of 1e-9 so that number formatting in ASCII documents does not decide the result.

After the reimport I also check that the set maps `ByPolygonVertex` and refers `IndexToDirect`, because a correct list of pairs alone could come from some other layout. The dump comparison that the other fixture tests use stays useful here too: it compares the edited scene in memory with the one read back, so it also covers whatever else the dump prints. Sets without any pair and meshes without polygons are skipped in both loops by the same condition, since they have no polygon vertex or entry to point at.

For the split I take the texture with the most readers among those that store a file name. With several readers, the test can show that the ones left behind stay with the original; with a single reader it still shows that the reader moves. A texture that stores no name is left out because it may be a map that only holds other textures, and a check that its name is kept would mean little. A fixture without a suitable texture returns early.

Suppose the chosen texture has the readers 11 and 12. The test takes 11 as `reader` and keeps 12 in `others`, splits for 11 and renames the new texture to the atlas. After the reimport there must be one more texture than before. The one with the original id must keep its stored name and have exactly the readers 12, and the one that names the atlas must have exactly the reader 11. If the writer added the copy but left the connection alone, reader 11 would still be on the original and both reader checks would fail.

I find the two textures after the reimport by the original's id and by the atlas name, not by position. The scene promises that a split texture is listed last in memory, and the test asserts that there, but I do not want to rely on where the writer places the object in the file. Both textures must have a video exactly where the original had one. Where they have one, the ids must differ, the copy's video must name the atlas, and the original's video must keep its name.

Documents older than version 7000 follow a different rule: the API says that `splitTexture` returns null for them because they key objects by name. Skipping those fixtures would leave that unchecked, so the test asserts that the result is null and that the number of textures has not changed, and then returns. The reader list is copied before the call, so the expectations do not depend on whether the split updates it in memory.

The split case needs a real file for the renamed texture, just as two existing cases do. Both of those create the folder, open the file and write the same literal bytes, and a third copy of that sequence would be clumsy. I move it into `writeAtlas`, which returns false when the folder, the opening or the write fails, and keep the bytes in `atlasBytes`. The existing cases still assert success, and now they also notice a short write. Because the `QFile` is local to the helper, it is closed before any export reads it, so the explicit `close` is no longer needed.

I considered building small scenes by hand instead of using the fixtures, but what matters is how the writer copes with binary and ASCII documents of several versions, and the fixture suite already runs over them. As `TEST_P` cases on `FixtureExport`, the new tests get the imported scene and `exportAndReimport` for free, and any fixture added later is covered as well.

Both new cases export without asking for embedded media. Embedding is a separate concern, with its own checks on the bytes that the videos carry, and mixing it in would make a failure harder to place. The comment at the top of the file should name remapped UV sets and split textures, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Export writes the input's encoding and version, keeps every value nobody changed, and carries the
-// changed UVs and texture names (and, on request, the media) into a file that imports to the same scene.
+// changed UVs, remapped UV sets, split textures and texture names (and, on request, the media) into a
+// file that imports to the same scene.
 #include "SceneDump.h"
 #include "TestSupport.h"
 #include "platform/fbxscene/DocumentView.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace vx;
 
@@ -24,6 +27,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray atlasBytes("atlas bytes");
+
+// Writes the file that renamed textures name, and the folders above it; false when that fails.
+bool writeAtlas(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(atlasBytes) == atlasBytes.size();
+}
+
+// The pair each polygon vertex of the mesh reads from the UV set, u then v, in polygon-vertex order. One
+// that reads none counts as reading entry 0, where makePolygonVertexIndexed() points it.
+QVector<double> polygonVertexUvs(const Mesh& mesh, const UvElement& uv)
+{
+    QVector<double> result;
+    for (int p = 0; p < mesh.polygonCount(); ++p) {
+        for (int i = 0; i < mesh.polygonSize(p); ++i) {
+            const int index = uv.uvIndex(mesh.polygonVertexIndex(p, i), mesh.polygonVertex(p, i));
+            double u = 0, v = 0;
+            uv.directAt(qMax(index, 0), &u, &v);
+            result << u << v;
+        }
+    }
+    return result;
 }
 
 std::string fixtureTestName(const ::testing::TestParamInfo<int>& info)
@@ -150,10 +180,7 @@
     if (renamed) {
         renamed->setFileName(atlas);
         renamed->setRelativeFileName(QStringLiteral("textures/000-albedo.png"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(atlas).absolutePath()));
-        QFile file(atlas);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("atlas bytes");
+        ASSERT_TRUE(writeAtlas(atlas));
     }
     std::unique_ptr<Scene> again = exportAndReimport({}, QStringLiteral("changed.fbx"));
     ASSERT_TRUE(again);
@@ -177,8 +204,48 @@
     if (renamed && renamed->video()) {
         const Video* video = embedded->fileTextures().first()->video();
         ASSERT_TRUE(video && video->hasContent());
-        EXPECT_EQ(fileBytes(video->extractedFile()), QByteArray("atlas bytes"));
-    }
+        EXPECT_EQ(fileBytes(video->extractedFile()), atlasBytes);
+    }
+}
+
+// One polygon vertex of each UV set gets a pair of its own: the set is saved mapped by polygon vertex
+// through an index array, whatever its modes were, and the other polygon vertices read what they read.
+TEST_P(FixtureExport, RemappedUvSetsReimportWithOnePolygonVertexMoved)
+{
+    QList<QVector<double>> expected;
+    for (Mesh* mesh : scene->meshes()) {
+        for (UvElement* uv : mesh->uvElements()) {
+            if (mesh->polygonCount() < 1 || uv->directCount() < 1)
+                continue;
+            QVector<double> pairs = polygonVertexUvs(*mesh, *uv);
+            uv->makePolygonVertexIndexed(*mesh);
+            EXPECT_EQ(polygonVertexUvs(*mesh, *uv), pairs);
+            const int moved = mesh->polygonVertexIndex(0, 0);
+            ASSERT_TRUE(uv->setIndexAt(moved, uv->appendDirect(0.25, 0.75)));
+            pairs[2 * moved] = 0.25;
+            pairs[2 * moved + 1] = 0.75;
+            expected.append(pairs);
+        }
+    }
+    std::unique_ptr<Scene> again = exportAndReimport({}, QStringLiteral("remapped.fbx"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dumpScene(*again, comparable), dumpScene(*scene, comparable));
+    int set = 0;
+    for (const Mesh* mesh : again->meshes()) {
+        for (const UvElement* uv : mesh->uvElements()) {
+            if (mesh->polygonCount() < 1 || uv->directCount() < 1)
+                continue;
+            ASSERT_LT(set, expected.size());
+            const QVector<double> wanted = expected.at(set++);
+            EXPECT_EQ(uv->mappingMode(), MappingMode::ByPolygonVertex) << qPrintable(uv->name());
+            EXPECT_EQ(uv->referenceMode(), ReferenceMode::IndexToDirect) << qPrintable(uv->name());
+            const QVector<double> pairs = polygonVertexUvs(*mesh, *uv);
+            ASSERT_EQ(pairs.size(), wanted.size());
+            for (int i = 0; i < pairs.size(); ++i)
+                ASSERT_NEAR(pairs[i], wanted[i], 1e-9) << qPrintable(uv->name()) << " value " << i;
+        }
+    }
+    EXPECT_EQ(set, expected.size());
 }
 
 // Textures whose media are withheld name files that may be no images: embedding reads none of them,
@@ -216,6 +283,62 @@
     }
 }
 
+// A texture split for one of its readers is saved as two: the copy, renamed, is bound to that reader
+// alone, and the texture keeps its names and its other readers. 6.x documents refuse the split.
+TEST_P(FixtureExport, TextureSplitForOneReaderReimportsAsTwo)
+{
+    // The texture with the most readers leaves the most behind.
+    const FileTexture* texture = nullptr;
+    for (const FileTexture* candidate : scene->fileTextures()) {
+        if (candidate->storedFileName().isEmpty() || candidate->readers().isEmpty())
+            continue;
+        if (!texture || candidate->readers().size() > texture->readers().size())
+            texture = candidate;
+    }
+    if (!texture)
+        return;
+    QList<int64_t> others = texture->readers();
+    const int64_t reader = others.takeFirst();
+    const auto count = scene->fileTextures().size();
+    FileTexture* split = scene->splitTexture(texture, {reader});
+    if (scene->version() < 7000) {
+        EXPECT_FALSE(split);
+        EXPECT_EQ(scene->fileTextures().size(), count);
+        return;
+    }
+    ASSERT_TRUE(split);
+    EXPECT_EQ(scene->fileTextures().last(), split);
+    EXPECT_EQ(split->splitFrom(), texture);
+    const QString atlas = dir.filePath(QStringLiteral("out/textures/000-albedo.png"));
+    ASSERT_TRUE(writeAtlas(atlas));
+    split->setFileName(atlas);
+    split->setRelativeFileName(QStringLiteral("textures/000-albedo.png"));
+
+    std::unique_ptr<Scene> again = exportAndReimport({}, QStringLiteral("split.fbx"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileTextures().size(), count + 1);
+    const FileTexture* kept = nullptr;
+    const FileTexture* copy = nullptr;
+    for (const FileTexture* candidate : again->fileTextures()) {
+        if (candidate->id() == texture->id())
+            kept = candidate;
+        else if (candidate->storedFileName() == atlas)
+            copy = candidate;
+    }
+    ASSERT_TRUE(kept && copy);
+    EXPECT_EQ(kept->storedFileName(), texture->storedFileName());
+    EXPECT_EQ(kept->readers(), others);
+    EXPECT_EQ(copy->relativeFileName(), QStringLiteral("textures/000-albedo.png"));
+    EXPECT_EQ(copy->readers(), QList<int64_t>{reader});
+    ASSERT_EQ(bool(kept->video()), bool(texture->video()));
+    ASSERT_EQ(bool(copy->video()), bool(texture->video()));
+    if (texture->video()) {
+        EXPECT_NE(copy->video()->id(), kept->video()->id());
+        EXPECT_EQ(copy->video()->fileName(), atlas);
+        EXPECT_EQ(kept->video()->fileName(), texture->video()->fileName());
+    }
+}
+
 // Textures renamed to one file, as the packer names every texture of a sheet by its atlas, carry the
 // file's bytes once: one video holds them, every texture reads them from it, and assimp finds one image.
 TEST(SceneExport, TexturesRenamedToOneFileEmbedItOnce)
@@ -230,11 +353,7 @@
                                                   dir.filePath(QStringLiteral("media")));
         ASSERT_TRUE(imported.scene) << imported.error.toStdString();
         const QString atlas = dir.filePath(QStringLiteral("out/textures/000-albedo.png"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(atlas).absolutePath()));
-        QFile file(atlas);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("atlas bytes");
-        file.close();
+        ASSERT_TRUE(writeAtlas(atlas));
         for (FileTexture* texture : imported.scene->fileTextures()) {
             texture->setFileName(atlas);
             texture->setRelativeFileName(QStringLiteral("textures/000-albedo.png"));
